Our failed-connection test has a single account in Mission Control, so it cannot notice a failure that also hits an account which is already online. Please cover that case: when one account cannot connect, another one must stay enabled and connected, and a chat through it must still arrive. On a desktop with several accounts this is the usual situation.

The tests that need an account on a port other than the shared IRC server's also drop mc-tool's explanation when it refuses the account. They should report it, as the tests on the shared server do.

The starting point is failedConnectChangesNothing(). It creates one account on a port where nothing listens, checks that profilelist shows exactly one handle, and goes on to establish that the account is as it was. That is sound for the account itself, but with a single account in Mission Control the test cannot tell an undo aimed at the right account from one that touches more than it should.

The missing case is easy to picture. A user has one account online, and a second one whose server is down. Asking for the second one to go online fails, and the daemon then has to take its request back. If that step hit the wrong account, or all of them, the working connection would go away. The present test would still pass, because its only account is supposed to end up offline anyway.

To write this case I need two accounts on different ports: one on the shared server and one on a port from IrcServer::freePort(). The helper addWithMcTool() covers the first only, since ircParameter() always takes its number from m_irc.port(). The tests that need another port therefore call MissionControl::addAccount() themselves and repeat the manager, the nick, the server and the port format.

Those direct calls have a second drawback. addAccount() hands back mc-tool's output through its last argument, which defaults to a null pointer, and the three direct calls leave it out. addWithMcTool() passes it and prints "mc-tool add failed" together with the reason. So a refused account on the shared server explains itself, while one on a closed or silent port only fails a check for an empty path.

I therefore split the helper. A new addOnPort() takes the nick, the port and any further parameters, and does the work, including the warning. addWithMcTool() keeps its signature and forwards m_irc.port(), so its present calls compile as they are and get the same account. ircParameter() takes the port as an argument, and since neither it nor addOnPort() needs the test object any longer, both can be static.

An optional port at the end of addWithMcTool(), with 0 meaning the shared server, would be the smaller change, but I don't like it. If freePort() ever returned 0, a test that wants a dead port would silently get the live server and fail in a confusing way. Callers would also have to write an empty parameter list before the port. A separate name says plainly which accounts are placed somewhere unusual.

The parameters must not change for the existing fault tests. Take nick "lara" and suppose freePort() returns 40001. The present call passes string:account=lara, string:server=127.0.0.1 and uint:port=40001 under idle/irc, with "lara" as the display name. addOnPort() with the same nick and port builds the same three strings in the same order. When mc-tool refuses, the path is empty in both versions, but the new one prints the reason before the check fails.

The silent server in missionControlEndsMidCall() fits the same helper. There the port comes from silent.serverPort() and not from freePort(), so the helper has to accept a number and must not choose a closed port by itself. The three tests differ in what waits behind the port, and that choice stays with each of them.

In the new test I bring the working account online first and create the second one afterwards. A first profilelist then gives exactly one handle, which must belong to the working account. After the second account is made, the list must hold two handles. I remove the known one and take what is left, so that the test doesn't depend on the order of the list. With handles 31 and 32, for example, removing 31 leaves 32 whichever of them is printed first.

The failing statuschange must end with status 12, the tool's status for a failed change. The order of the checks after it matters. The undo may reach Mission Control a little after the tool has ended, so I first wait until the second account is no longer enabled. Looking at the working account earlier could pass merely because a misdirected undo had not arrived yet.

For the working account I check Enabled before ConnectionStatus. accountProperty() returns an invalid value when the property can't be read, and toUInt() turns that into 0, which is also the number for connected. toBool() turns it into false, so comparing Enabled with true fails in that situation. Then I start textdial on the account and compare what carol received from its nick with exactly one ping. The properties come before the chat because a request for a chat could probably bring an account online again and so hide a lost connection.

What the new test pins down is that a failed connection stays the failing account's own affair. I expect it to pass with the daemon as it stands, since both changes of status are asked for by handle, though the run still has to confirm it. At the end the working account goes offline through the tool and both accounts are removed, as the neighbouring tests do. Nothing outside this test class is affected, because the helpers are private and the new slot is found by Qt Test on its own.

@@ -123,6 +123,7 @@
     void othersAccountsSeen();
     void handlesOutliveRestarts();
     void failedConnectChangesNothing();
+    void failedConnectSparesOthers();
     void handlesFileUnwritable();
     void accountRemovedMeanwhile();
     void requestWithoutConnection();
@@ -139,9 +140,13 @@
     // `shell`: a shell command line that ends by exec'ing halvorod, named "$0" (limits, traps).
     bool startDaemonUnder(const QString &shell);
     ToolResult stopDaemon();
-    // A parameter in mc-tool's form type:name=value; with port 6667 it would read uint:port=6667.
-    QString ircParameter() const { return QStringLiteral("uint:port=%1").arg(m_irc.port()); }
+    // A parameter in mc-tool's form type:name=value; with port 6667 it reads uint:port=6667.
+    static QString ircParameter(quint16 port) { return QStringLiteral("uint:port=%1").arg(port); }
+    // An IRC account on the shared server, m_irc.
     QString addWithMcTool(const QString &nick, const QStringList &more = {});
+    // The same on any port of 127.0.0.1, for the faults: one where nothing listens, or where the
+    // server says nothing.
+    static QString addOnPort(const QString &nick, quint16 port, const QStringList &more = {});
 
     QString m_serviceDir;
     IrcServer m_irc;
@@ -280,6 +285,11 @@
 
 QString TestMcStore::addWithMcTool(const QString &nick, const QStringList &more)
 {
+    return addOnPort(nick, m_irc.port(), more);
+}
+
+QString TestMcStore::addOnPort(const QString &nick, quint16 port, const QStringList &more)
+{
     QString why;
     // Account, server and port are given in each case; `more` adds to them, such as a password.
     // Mission Control's object path of the new account comes back, or an empty string after a
@@ -287,7 +297,7 @@
     const QString path = MissionControl::addAccount(
         QStringLiteral("idle/irc"), nick,
         QStringList{QStringLiteral("string:account=") + nick,
-                    QStringLiteral("string:server=127.0.0.1"), ircParameter()}
+                    QStringLiteral("string:server=127.0.0.1"), ircParameter(port)}
             + more,
         &why);
     if (path.isEmpty())
@@ -633,10 +643,7 @@
 void TestMcStore::failedConnectChangesNothing()
 {
     // Nothing listens on the port: the connection fails, and the account is as it was.
-    const QString frank = MissionControl::addAccount(
-        QStringLiteral("idle/irc"), QStringLiteral("frank"),
-        {QStringLiteral("string:account=frank"), QStringLiteral("string:server=127.0.0.1"),
-         QStringLiteral("uint:port=%1").arg(IrcServer::freePort())});
+    const QString frank = addOnPort(QStringLiteral("frank"), IrcServer::freePort());
     QVERIFY(!frank.isEmpty());
     const QList<uint> handles = listedHandles(tool(QStringLiteral("profilelist"), {}));
     QCOMPARE(handles.size(), 1);
@@ -665,6 +672,46 @@
     QVERIFY(MissionControl::remove(frank));
 }
 
+void TestMcStore::failedConnectSparesOthers()
+{
+    // One account is online at the server, the other has a port where nothing listens: what is
+    // undone after the failure must be undone for the second account alone.
+    const QString rosa = addWithMcTool(QStringLiteral("rosa"));
+    QVERIFY(!rosa.isEmpty());
+    const QList<uint> handles = listedHandles(tool(QStringLiteral("profilelist"), {}));
+    QCOMPARE(handles.size(), 1);
+    const QString working = QString::number(handles.first());
+    QCOMPARE(tool(QStringLiteral("statuschange"), {working, "2"}).exitStatus, 0);
+
+    const QString sven = addOnPort(QStringLiteral("sven"), IrcServer::freePort());
+    QVERIFY(!sven.isEmpty());
+    // Whatever the order of the list, the handle left without rosa's is sven's.
+    QList<uint> others = listedHandles(tool(QStringLiteral("profilelist"), {}));
+    QCOMPARE(others.size(), 2);
+    QVERIFY(others.removeOne(handles.first()));
+    const QString failing = QString::number(others.first());
+    QCOMPARE(tool(QStringLiteral("statuschange"), {failing, "2"}).exitStatus, 12);
+    // Awaited before rosa is looked at, as the undoing may come after the tool's end.
+    QTRY_COMPARE(MissionControl::accountProperty(sven, QStringLiteral("Enabled")).toBool(), false);
+
+    // Enabled comes first: a property that cannot be read would give 0, connected, below.
+    QCOMPARE(MissionControl::accountProperty(rosa, QStringLiteral("Enabled")).toBool(), true);
+    QCOMPARE(MissionControl::accountProperty(rosa, QStringLiteral("ConnectionStatus")).toUInt(),
+             0u);
+    // And the connection still carries a chat.
+    IrcClient carol;
+    QVERIFY(carol.logIn(m_irc.port(), "carol"));
+    std::unique_ptr<QProcess> dial = startProgram(QStringLiteral("textdial"), {working, "7"});
+    QByteArray dialed;
+    QVERIFY2(waitForError(*dial, dialed, "Ping send!"), dialed.constData());
+    QVERIFY(carol.waitFor("ping from Halvoro!"));
+    QCOMPARE(carol.messagesFrom("rosa"), QByteArrayList{"ping from Halvoro!"});
+    endProgram(*dial, SIGTERM, dialed);
+    QCOMPARE(tool(QStringLiteral("statuschange"), {working, "1"}).exitStatus, 0);
+    QVERIFY(MissionControl::remove(rosa));
+    QVERIFY(MissionControl::remove(sven));
+}
+
 void TestMcStore::handlesFileUnwritable()
 {
     // Handles 1 to 20 were given to accounts that are gone.
@@ -742,10 +789,7 @@
 {
     // Nothing listens on the port: Mission Control fails the request, and textdial hears that no
     // connection came.
-    const QString lara = MissionControl::addAccount(
-        QStringLiteral("idle/irc"), QStringLiteral("lara"),
-        {QStringLiteral("string:account=lara"), QStringLiteral("string:server=127.0.0.1"),
-         QStringLiteral("uint:port=%1").arg(IrcServer::freePort())});
+    const QString lara = addOnPort(QStringLiteral("lara"), IrcServer::freePort());
     // profileadd enables the accounts it makes, but this one came through mc-tool. It is enabled
     // by hand so that the request gets as far as the connection, which then fails for the closed
     // port.
@@ -800,10 +844,7 @@
     // process. The connection manager thus gets through and then waits for a greeting that never
     // comes.
     QVERIFY(silent.listen(QHostAddress::LocalHost));
-    const QString nina = MissionControl::addAccount(
-        QStringLiteral("idle/irc"), QStringLiteral("nina"),
-        {QStringLiteral("string:account=nina"), QStringLiteral("string:server=127.0.0.1"),
-         QStringLiteral("uint:port=%1").arg(silent.serverPort())});
+    const QString nina = addOnPort(QStringLiteral("nina"), silent.serverPort());
     QVERIFY(!nina.isEmpty());
     const QList<uint> handles = listedHandles(tool(QStringLiteral("profilelist"), {}));
     QCOMPARE(handles.size(), 1);
